The tests build their disk images by writing volumes, zeroed sectors and patched headers into files, but a write that goes wrong is not reliably noticed. In the GUID disk test a failed write is reported as missing shared volumes and the test skips. Other tests check the stream too early or do not check it, so the scan runs on a disk other than the one described and may still pass. An image that cannot be prepared as intended should fail its test with a message saying what went wrong. Only volumes that are really absent should make the GUID disk test skip.

Place is where most of these images get their contents. It returns false in two unrelated situations: when SharedFixturePath gives nothing for a shared volume, and when the stream is in a failed state after the write. Assemble passes that single false on. The GUID disk test turns any false into GTEST_SKIP with the text that the shared HFS+ volumes are missing. A full temporary folder therefore reads as an absent fixture, and the test goes quiet exactly when it should complain.

The second weakness is the moment of the check. Place returns bool(file) while the std::fstream is still open. A file stream may hold its last bytes in its own buffer until it is closed or destroyed, and the destructor has no way to report that the final flush failed. So the returned value covers what has reached the file so far, not the whole write. The picture planted in the loop disk test and the zeroed header in the real volumes test are checked equally early.

Three other places do not check at all. The case of LostVolumeIsFoundFromItsJournalInfoBlock that wipes the partition table writes 512 zero bytes and never looks at the stream. The image full of journal signatures is written sector by sector without a check. The damaged block count test writes through a temporary std::ofstream and drops the result, and it also ignores the bool that ByteWriter::Be32 returns.

These silent failures matter because the tests would then examine a different disk. Take the table wipe with a file that fails to open for writing. Today file.write does nothing, the block ends, and the scan runs on a disk that still has its partition table. The case that claims to have no table then probably repeats the one with a table and passes. With the new lines the same failure stops the test at ASSERT_TRUE, with "cannot open" and the image's path.

The smallest write shows the timing problem best. Suppose 512 zero bytes go to a device that accepts no data, such as /dev/full. A sector normally fits into the stream's buffer, so directly after write the stream still looks good and ASSERT_TRUE(file) passes. The error only arises when the buffer is flushed. If the code calls close() first and tests the stream afterwards, the flush failure has set failbit, and the result is a failure that names 512 bytes at offset 0.

I therefore want one function, WriteAt, that opens an existing image, seeks, writes, closes and only then judges the stream. It returns testing::AssertionResult rather than bool, because ASSERT_TRUE prints the text such a result carries. A failed setup then says whether the open or the write went wrong, and for which file. It opens with in and out, as the present code does, so the rest of the image is kept and a missing image is not created by accident.

Two tests make a whole file instead of changing part of one. For them CreateImage first creates or empties the file with a std::ofstream and then hands the bytes to WriteAt at offset 0. If the file cannot be created, the open inside WriteAt fails and reports it. testsupport::WriteFile has a similar purpose, but its declaration returns void and does not say what happens when a write fails, so I do not want to rest the checks on it.

Assemble and Place take the same result type. Place names the shared volume that is missing, and Assemble returns the first failed result unchanged so that its message survives. The calls already wrapped in ASSERT_TRUE keep working, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

Place needs one more guard. ReadFile is documented to return an empty string when a file cannot be read. Today an empty string would go to the patch function, which for the writer's images is PatchWriterImage. That function indexes the header near byte 1024, which is undefined behaviour on an empty string. Without a patch, an empty write would simply succeed and leave the partition unfilled. Returning a failure before the patch runs covers both.

The skip in the GUID disk test then has to be decided separately. I ask SharedFixturePath for the two volumes before anything is assembled, and skip with the name of the one that is missing. After that, Assemble is asserted. An alternative is a three-valued result from Assemble, but only this caller skips on a false result, and a check up front keeps absence and failure clearly apart. The wording of the skip changes slightly, because it now names the file.

In the loop disk test the reads and writes share one fstream, and the single ASSERT_TRUE(file) at the end covers both. Once the writes go through WriteAt, the reads still need their own check. This matters for the free block: bytes is filled with zeros before the read and then compared with zeros, so a failed read would look like free space. I keep the assertion on the stream and place it before that comparison. The picture is written only after the reading stream is closed.

The damaged block count test needs two checks besides the file write. If the catalog's start cannot be read, value_or(0) makes it 0, and the count meant to end inside the catalog becomes 1, which the list already contains. A real catalog cannot start at block 0, since the start of the volume holds the boot area and header, so asserting a value above 0 is safe. If Be32 did not fit, the supposedly damaged image would equal the intact one and pass trivially, so its result is asserted too.

For the image of journal signatures I collect the 32768 sectors in one string and write it once. That is 16 MiB, which is modest for a test that scans the same amount, and it lets the file go through the same checked path. The contents stay identical, since the same sector is appended the same number of times. A truncated image would hold fewer signatures, which would make the upper limit on lines easier to meet.

A small test should pin the behaviour down. It checks that writing to a missing image fails and creates nothing, that zeroing 512 bytes at offset 512 of a 2048-byte image leaves the other bytes alone, and that creating over a longer file leaves only the new bytes. It also writes one sector to /dev/full and expects failure, which is the case the early check misses. On a machine without that node the open fails instead, so the expectation still holds.

@@ -236,6 +236,25 @@
     return "";
 }
 
+// Writes bytes at an offset of an image that exists; the rest of it stays. The stream may keep its last
+// bytes until it is closed, so the write is judged only after that.
+testing::AssertionResult WriteAt(const fs::path& image, long long offset, const std::string& bytes) {
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return testing::AssertionFailure() << "cannot open " << image.string() << " for writing";
+    file.seekp(offset);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << image.string();
+    return testing::AssertionSuccess();
+}
+
+// Makes (or replaces) an image that holds just these bytes.
+testing::AssertionResult CreateImage(const fs::path& image, const std::string& bytes) {
+    std::ofstream(image, std::ios::binary).close();
+    return WriteAt(image, 0, bytes);
+}
+
 // The writer's hard links (listed as folders) and the files only its journals remember, each below the
 // folder its volume is listed in.
 void WriterFiles(const std::vector<std::pair<std::string, std::string>>& volumes, std::set<std::string>& hardLinks,
@@ -252,31 +271,33 @@
     void SetUp() override {
         if (!fs::exists(kDriver)) GTEST_SKIP() << kDriver << " is not built";
     }
-    // The skeleton with volumes written at their partitions' starts: shared real volumes (false without
-    // them) or the writer's committed images, each passed through `patch` first.
-    bool Assemble(const std::string& disk, const std::vector<std::pair<long long, std::string>>& volumes, fs::path& out,
-                  const std::function<void(const std::string&, std::string&)>& patch = {}) {
+    // The skeleton with volumes written at their partitions' starts: shared real volumes (a test that can
+    // do without them skips before it calls this) or the writer's committed images, each passed through
+    // `patch` first. A failure says which volume is missing or which read or write went wrong.
+    testing::AssertionResult Assemble(const std::string& disk, const std::vector<std::pair<long long, std::string>>& volumes,
+                                      fs::path& out,
+                                      const std::function<void(const std::string&, std::string&)>& patch = {}) {
         out = testsupport::UnpackXz(testsupport::FixturePath("hfsplus-disk/" + disk + ".img.xz"), dir.path());
-        for (const auto& [start, name] : volumes)
-            if (!Place(out, start * 512, name, patch)) return false;
-        return true;
-    }
-    bool Place(const fs::path& disk, long long offset, const std::string& name,
-               const std::function<void(const std::string&, std::string&)>& patch) {
+        for (const auto& [start, name] : volumes) {
+            const testing::AssertionResult placed = Place(out, start * 512, name, patch);
+            if (!placed) return placed;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Place(const fs::path& disk, long long offset, const std::string& name,
+                                   const std::function<void(const std::string&, std::string&)>& patch) {
         fs::path volume;
         if (name.rfind("hfsplus/", 0) == 0) {
             volume = testsupport::UnpackXzShared(testsupport::FixturePath(name + ".img.xz"));
         } else {
             const auto xz = testsupport::SharedFixturePath(name + ".xz");
-            if (!xz) return false;
+            if (!xz) return testing::AssertionFailure() << "../shared/fixtures/" << name << ".xz is missing";
             volume = testsupport::UnpackXzShared(*xz);
         }
         std::string bytes = testsupport::ReadFile(volume);
+        if (bytes.empty()) return testing::AssertionFailure() << "cannot read " << volume.string();
         if (patch) patch(name, bytes);
-        std::fstream file(disk, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(offset);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        return bool(file);
+        return WriteAt(disk, offset, bytes);
     }
     int Run(const std::string& arguments, std::string& text) {
         const int status = testsupport::RunCommand(kDriver + " " + arguments + " >" + (dir / "out.txt").string() +
@@ -288,6 +309,21 @@
 };
 
 }  // namespace
+
+// The disks of these tests are what they claim only when every write to them worked: a write that fails
+// is told, also when the stream learns of it no sooner than at its closing (a sector fits its buffer,
+// so a device without room shows only then), and a write changes its own range alone.
+TEST_F(HfsDeepScan, AnImageWriteThatFailsIsTold) {
+    const fs::path image = dir / "small.img";
+    EXPECT_FALSE(WriteAt(image, 0, "x"));
+    EXPECT_FALSE(fs::exists(image));
+    ASSERT_TRUE(CreateImage(image, std::string(2048, 'a')));
+    ASSERT_TRUE(WriteAt(image, 512, std::string(512, '\0')));
+    EXPECT_EQ(testsupport::ReadFile(image), std::string(512, 'a') + std::string(512, '\0') + std::string(1024, 'a'));
+    ASSERT_TRUE(CreateImage(image, "short"));
+    EXPECT_EQ(testsupport::ReadFile(image), "short");
+    EXPECT_FALSE(WriteAt("/dev/full", 0, std::string(512, '\0')));
+}
 
 // A GUID disk with two HFS+ partitions (the first at 40, seeded by the protective MBR): both volumes at
 // sgdisk's starts and sizes, every file fls lists with its size, every copy with icat's bytes. The
@@ -296,8 +332,11 @@
     const auto table = SgdiskPartitions(testsupport::ReadFile(testsupport::FixturePath("hfsplus-disk/gpt.sgdisk.txt")));
     ASSERT_EQ(table.size(), 2u);
     fs::path image;
-    if (!Assemble("gpt", {{table[0].first, "hfsplus-interleaved.img"}, {table[1].first, "hfsplus-macos.raw"}}, image))
-        GTEST_SKIP() << "the shared HFS+ volumes are missing";
+    for (const char* name : {"hfsplus-interleaved.img", "hfsplus-macos.raw"}) {
+        if (!testsupport::SharedFixturePath(std::string(name) + ".xz"))
+            GTEST_SKIP() << "../shared/fixtures/" << name << ".xz is missing";
+    }
+    ASSERT_TRUE(Assemble("gpt", {{table[0].first, "hfsplus-interleaved.img"}, {table[1].first, "hfsplus-macos.raw"}}, image));
     const fs::path recovered = dir / "recovered";
     std::string text;
     ASSERT_EQ(Run("--deep --partitions - --list - --recover '" + recovered.string() + "' '" + image.string() + "'", text), 0)
@@ -375,7 +414,7 @@
     const std::string picture = testsupport::ReadFile(testsupport::FixturePath("hfsplus-disk/picture.jpg"));
     const long long volume = parts[0].first * 512, live = volume + 88 * 4096, unused = volume + 600 * 4096;
     {
-        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+        std::ifstream file(image, std::ios::binary);
         std::string bytes(20000, '\0');
         file.seekg(live);
         file.read(bytes.data(), std::streamsize(bytes.size()));
@@ -383,12 +422,11 @@
         bytes.assign(picture.size(), '\0');
         file.seekg(unused);
         file.read(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(file);  // a failed read would leave the zeros that free space is known by
         ASSERT_EQ(bytes, std::string(picture.size(), '\0'));
-        for (long long at : {live, unused}) {
-            file.seekp(at);
-            file.write(picture.data(), std::streamsize(picture.size()));
-        }
-        ASSERT_TRUE(file);
+    }
+    for (const long long at : {live, unused}) {
+        ASSERT_TRUE(WriteAt(image, at, picture));
     }
     testsupport::LoopDevice loop(image, 512, true, true);
     if (loop.empty()) GTEST_SKIP() << "no loop device (needs root)";
@@ -490,8 +528,7 @@
                                  if (c.staleCopy) bytes.replace(0, 512, header);
                              }));
         if (c.wipeTable) {
-            std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-            file.write(std::string(512, '\0').data(), 512);
+            ASSERT_TRUE(WriteAt(image, 0, std::string(512, '\0')));
         }
         const fs::path recovered = dir / (std::string("recovered ") + c.name);
         std::string text;
@@ -564,8 +601,10 @@
         std::string sector(512, '\0');
         const unsigned char head[] = {0x78, 0x4C, 0x4E, 0x4A, 0x78, 0x56, 0x34, 0x12};  // "xLNJ", 0x12345678 (LE)
         std::copy(std::begin(head), std::end(head), sector.begin());
-        std::ofstream out(image, std::ios::binary);
-        for (int s = 0; s < 32768; ++s) out.write(sector.data(), std::streamsize(sector.size()));
+        std::string bytes;
+        bytes.reserve(32768 * sector.size());
+        for (int s = 0; s < 32768; ++s) bytes += sector;
+        ASSERT_TRUE(CreateImage(image, bytes));
     }
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "quiet");
@@ -614,10 +653,7 @@
         ASSERT_TRUE(xz) << "../shared/fixtures/" << c.name << ".xz is missing";
         const fs::path image = testsupport::UnpackXz(*xz, dir.path());
         if (c.headerLost) {
-            std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(2 * 512);
-            file.write(std::string(512, '\0').data(), 512);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(WriteAt(image, 2 * 512, std::string(512, '\0')));
         }
         const fs::path recovered = dir / (std::string("recovered ") + c.name + (c.headerLost ? " lost" : ""));
         std::string text;
@@ -663,15 +699,19 @@
         const u32 catalogStart = u32(ByteReader(reinterpret_cast<const u8*>(intact.data()), intact.size())
                                          .Be32(1024 + hfsplus::vh::kCatalogFile + hfsplus::fork::kExtents)
                                          .value_or(0));
+        ASSERT_GT(catalogStart, 0u) << "cannot read the catalog's start of " << name;
         std::map<std::string, std::string> expected;
         for (const long long count : {-1LL, 1LL, 0LL, catalogStart + 1LL}) {
             SCOPED_TRACE(testing::Message() << name << " count " << count);
             std::string bytes = intact;
-            if (count >= 0)
-                for (const size_t at : {size_t(1024), bytes.size() - 1024})
-                    ByteWriter(reinterpret_cast<u8*>(bytes.data()), bytes.size()).Be32(at + hfsplus::vh::kTotalBlocks, u32(count));
+            if (count >= 0) {
+                ByteWriter writer(reinterpret_cast<u8*>(bytes.data()), bytes.size());
+                for (const size_t at : {size_t(1024), bytes.size() - 1024}) {
+                    ASSERT_TRUE(writer.Be32(at + hfsplus::vh::kTotalBlocks, u32(count)));
+                }
+            }
             const fs::path image = dir / (std::string(name) + std::to_string(count));
-            std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            ASSERT_TRUE(CreateImage(image, bytes));
             std::string text;
             EXPECT_EQ(Run("--quick --list - '" + image.string() + "'", text), 0) << testsupport::ReadFile(dir / "err.txt");
             const fs::path recovered = dir / ("recovered " + image.filename().string());
